The running games end-to-end test starts with both quiz windows already in the world, so it never checks that a listing notices windows the game opens, renames or closes while the program runs. A listing that kept answering from its first look would still pass. Please cover that situation, and check that a game which is only listed stays where it was. The existing walk through also leaves a few answers half checked: the second listed window, the window offered as the audience, the window the thumbnail shows, and the reply to closing the Viewer. Please pin those down too.

The present test writes a world with two windows of process 4242, starts the program on it and then asks for the listing. Both "Quiz Controls" and "Quiz Audience" are in the file before the program exists. The first listing is therefore asked of a world that has held both windows from the beginning.

That leaves a real gap. A game usually opens its audience window late, renames windows as rounds go by and closes them again, and someone picking a window needs the current set. Suppose the program remembered the windows it found at startup. The first listing would still hold two entries and the first would still be "Quiz Controls", so the checks around call 1 could not tell a remembered listing from a fresh one.

The simulated world is made for this. Its file form is read at each call and written back under an flock, so that a test can change the world between the calls of a running program. The comment in the setup even says that edits and snapshots go through the test's own handle. A second scenario that really edits through that handle uses what is already there and needs nothing new from the program.

Such a scenario needs the same setup: the quiz program on disk and executable, the process table entry, the monitor, the world file and the environment variable that names it. Today all of that sits at the top of the one test. Copying some twenty lines would leave two versions to keep in step, so I move them into a small struct, `QuizSetup`, whose constructor takes the windows the world starts with. The two windows become `controls_window` and `audience_window`, because the new scenario wants them separately.

I considered a gtest fixture class instead. A fixture's `SetUp` takes no arguments, though, and the two scenarios differ precisely in their starting windows. A plain struct with a constructor argument says that directly, and it keeps the `TEST` form and the existing suite name. The order of work stays the same: the world is in its file before the handle is opened and before the program starts.

Lifetimes need a little care. `Home` owns the temporary folder, and `Program` ends its child process in its destructor, so the folder has to outlive the program. The struct holds `Home`, and each test declares the struct before `Program`, so the program still goes first. In the first test I bind `home`, `program` and `world` as references to the struct's members, which lets the later steps that use those names read as they do now.

The new scenario starts with the controls window alone and expects the titles to be exactly "Quiz Controls". Then the audience window is appended to the world, and the next listing must give "Quiz Controls" followed by "Quiz Audience". A listing remembered from call 1 would answer with one title there, and the check would fail. Under the present lines the same fault passes, because there is no later change for it to miss.

Next the audience window's title becomes "Quiz Audience - Round 2", and the third listing must show that text. This step matters separately from opening. A program could notice new handles and still keep the title it first read for each of them. Finally the window is closed through `WorldModel::close`, and the fourth listing must be back to the controls alone, which catches entries that outlive their window.

I append with `push_back` rather than calling `WorldModel::open`. `open` puts a window at the top of its band, which would probably list the audience first. Appending keeps the relative order the first test already relies on, with the controls above the audience, so the expected order rests on the same footing in both places. I also begin with one window rather than none. The shape of an empty listing is a separate question that these checks don't settle.

The titles come from a helper, `listed_titles`, which sends the call and collects the `title` of each entry. When the reply is not an array it returns the reply itself. An error object or "no reply" then appears in the failed comparison, instead of surfacing as a JSON type error while looping over the entries. The arrays are compared whole, so an extra window is as much a failure as a missing one.

The scenario ends by closing the Producer window and waiting for the process, as the first test does, and then reads the controls window back from the world. The game was listed but never connected, so its rectangle should still be the one it was created with, edges 100, 100, 900, 700. The first test makes the same comparison for a hosted game that has to be put back. Here the point is that listing alone moves nothing.

The walk through also has checks that stop short. After the first listing it checks the size, 2, and only the title of entry 0, so a second entry with a wrong title passes. The narrowed listing for a `gameId` is checked for size 1 and its entry is used as the audience window straight away, without confirming which window it is. Checking "Quiz Audience" in both places means a wrong choice fails where it happens, rather than later as a surprising view size.

The thumbnail check has a similar hole. The view must answer 1920 by 1080 and the single thumbnail must have the destination 0, 0, 960, 540, but nothing states which window is being drawn. `SimThumbnail` records its `source`, and the size already points to handle 0x501, since the controls window is only 800 by 600. Naming that handle makes the requirement explicit. I write it as `0x501u` so the comparison with the unsigned `WindowHandle` does not mix signedness.

The reply to `native_close_viewer` is read and thrown away. If the call were refused, the test would go on to its polling for the Viewer's end and only fail there, far from the cause. The replies carry an `ok` member, which `reply_value` already relies on, so I check for reply 14 with `ok` true using `has_line`. I don't check the value the call returns, because nothing here says what it should be. The diagnostics text goes into the failure message, so a refusal arrives with what the program wrote on standard error.

@@ -31,37 +31,70 @@
   return w;
 }
 
+// The quiz game's two windows. Both belong to process 4242, so they count as one game with a
+// controls and an audience window.
+SimWindow controls_window() {
+  return game_window(0x500, "Quiz Controls", "QuizControls", {100, 100, 900, 700});
+}
+SimWindow audience_window() {
+  return game_window(0x501, "Quiz Audience", "QuizAudience", {0, 0, 1920, 1080});
+}
+
+// A home with the quiz program on disk and a world file that holds `windows`. Made before the
+// program starts, because the world has to be in its file by then.
+struct QuizSetup {
+  Home home;
+  std::filesystem::path program = home.root / "games" / "quiz";
+  std::filesystem::path world_file = home.root / "world.json";
+  // The test's own handle on the file that the environment variable names to the program; edits
+  // and snapshots go through it.
+  std::shared_ptr<os::SimulatedOs> world;
+
+  explicit QuizSetup(std::vector<SimWindow> windows) {
+    test_support::put_making_folders(program, "#!/bin/sh\n");
+    ::chmod(program.c_str(), 0755);
+    WorldModel w;
+    w.processes[4242] = program;
+    w.windows = std::move(windows);
+    w.monitors = {{"DISPLAY1", {0, 0, 1920, 1080}, true}};
+    test_support::put(world_file, os::world_to_json(w).dump());
+    world = os::SimulatedOs::in_file(world_file);
+  }
+
+  std::map<std::string, std::string> environment() const {
+    auto env = home.environment();
+    env[os::kSimulatedOsVariable] = world_file.string();
+    return env;
+  }
+};
+
+// The titles of a fresh listing, in its order; a reply that is no list comes back as it is, so
+// that a failed comparison shows it.
+Json listed_titles(Program& p, int id) {
+  p.send(invoke_line(id, "running_game_windows", Json::object()));
+  const Json listed = reply_value(until_reply(p, id));
+  if (!listed.is_array()) return listed;
+  Json titles = Json::array();
+  for (const Json& window : listed) titles.push_back(window["title"]);
+  return titles;
+}
+
 // Each call waits for its reply before the next goes out, because later steps use earlier results:
 // a listed window's id connects the game, the connected id names it in the calls after that, and
 // the saved id names the profile on disk.
 TEST(RunningGamesProgram, AGameFromListingToTheViewersAndBack) {
-  Home home;
-  const auto program = home.root / "games" / "quiz";
-  test_support::put_making_folders(program, "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
-  const auto world_file = home.root / "world.json";
-  {
-    // The world has to be in its file before the program starts. Both windows belong to process
-    // 4242, so they count as one game with a controls and an audience window.
-    WorldModel w;
-    w.processes[4242] = program;
-    w.windows.push_back(game_window(0x500, "Quiz Controls", "QuizControls", {100, 100, 900, 700}));
-    w.windows.push_back(game_window(0x501, "Quiz Audience", "QuizAudience", {0, 0, 1920, 1080}));
-    w.monitors = {{"DISPLAY1", {0, 0, 1920, 1080}, true}};
-    test_support::put(world_file, os::world_to_json(w).dump());
-  }
-  // The test's own handle on the file that the environment variable names to the program; edits
-  // and snapshots go through it.
-  auto world = os::SimulatedOs::in_file(world_file);
-  auto env = home.environment();
-  env[os::kSimulatedOsVariable] = world_file.string();
-  Program p({}, env);
+  QuizSetup quiz({controls_window(), audience_window()});
+  const auto& home = quiz.home;
+  const auto& program = quiz.program;
+  const auto& world = quiz.world;
+  Program p({}, quiz.environment());
   ASSERT_TRUE(p.until("window", "created")) << p.diagnostics();
 
   p.send(invoke_line(1, "running_game_windows", Json::object()));
   const Json listed = reply_value(until_reply(p, 1));
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
   EXPECT_EQ(listed[0]["title"], "Quiz Controls");
+  EXPECT_EQ(listed[1]["title"], "Quiz Audience");
   p.send(invoke_line(2, "running_game_connect", {{"windowId", listed[0]["id"]}}));
   const Json entry = reply_value(until_reply(p, 2));
   ASSERT_TRUE(entry.is_object()) << entry.dump();
@@ -73,6 +106,7 @@
   p.send(invoke_line(3, "running_game_windows", {{"gameId", id}}));
   const Json own = reply_value(until_reply(p, 3));
   ASSERT_EQ(own.size(), 1u) << own.dump();
+  EXPECT_EQ(own[0]["title"], "Quiz Audience");
   p.send(invoke_line(4, "running_game_audience", {{"gameId", id}, {"windowId", own[0]["id"]}}));
   EXPECT_EQ(reply_value(until_reply(p, 4)), nullptr);
   p.send(invoke_line(5, "running_game_publish", {{"gameId", id}, {"live", true}}));
@@ -99,6 +133,8 @@
   EXPECT_EQ(view["height"], 1080);
   ASSERT_EQ(world->snapshot().thumbnails.size(), 1u);
   EXPECT_EQ(world->snapshot().thumbnails[0].properties->destination, (ScreenRect{0, 0, 960, 540}));
+  // What the Viewer shows is the audience window, never the controls.
+  EXPECT_EQ(world->snapshot().thumbnails[0].source, 0x501u);
   p.send(invoke_line(10, "running_game_ready", {{"gameId", id}, {"established", false}}));
   EXPECT_EQ(reply_value(until_reply(p, 10)), true);
 
@@ -129,7 +165,7 @@
 
   // The Viewer goes: its thumbnail and the output end.
   p.send(invoke_line(14, "native_close_viewer", {{"label", "viewer-1"}}));
-  until_reply(p, 14);
+  EXPECT_TRUE(has_line(until_reply(p, 14), {{"reply", 14}, {"ok", true}})) << p.diagnostics();
   // Its Destroyed event may come from the loop after the reply: ask until it has.
   Json ready = true;
   // Ids start at 100 to stay clear of 1 to 14 used above. After 200 tries the loop gives up with
@@ -151,5 +187,32 @@
   EXPECT_EQ(controls.rect, (ScreenRect{100, 100, 900, 700}));
 }
 
+// The game changes its windows while the program runs. Each change goes into the world's file
+// between two calls, so a listing that answered from an earlier look would show here.
+TEST(RunningGamesProgram, TheListingFollowsWindowsOpenedRenamedAndClosed) {
+  QuizSetup quiz({controls_window()});
+  Program p({}, quiz.environment());
+  ASSERT_TRUE(p.until("window", "created")) << p.diagnostics();
+  EXPECT_EQ(listed_titles(p, 1), Json::array({"Quiz Controls"}));
+
+  // Appended, so it lies below the controls as in the test above.
+  quiz.world->with_world([](WorldModel& w) { w.windows.push_back(audience_window()); });
+  EXPECT_EQ(listed_titles(p, 2), Json::array({"Quiz Controls", "Quiz Audience"}));
+
+  quiz.world->with_world([](WorldModel& w) { w.find(0x501)->title = "Quiz Audience - Round 2"; });
+  EXPECT_EQ(listed_titles(p, 3), Json::array({"Quiz Controls", "Quiz Audience - Round 2"}));
+
+  quiz.world->with_world([](WorldModel& w) { w.close(0x501); });
+  EXPECT_EQ(listed_titles(p, 4), Json::array({"Quiz Controls"}));
+
+  // Listed but never connected: the controls are still where the game put them at the end.
+  p.send(Json{{"op", "close"}, {"window", "main"}});
+  ASSERT_TRUE(p.until("window", "destroyed")) << p.diagnostics();
+  EXPECT_TRUE(p.wait());
+  SimWindow controls;
+  quiz.world->with_world([&](WorldModel& w) { controls = *w.find(0x500); });
+  EXPECT_EQ(controls.rect, controls_window().rect);
+}
+
 }  // namespace
 }  // namespace zdz::e2e
